The chart preview tests leave much of the documented behaviour unchecked. Nothing checks the bottom axis range of a sorted curve, both axis ranges when the columns are swapped, an inverted X axis, or the points after a unit change. The number formats lack checks for negative ranges, grouping of negative values and two-digit exponents. The tick check judges only the first gap, so uneven ticks could pass. Please cover these cases, along with two-row flat curves, nearly flat curves and equal X values, and include the standard headers the tests rely on. Existing checks must stay.

The tests around MakeCurvePreview pin down single facts well, but they are uneven across the two axes. The sorted-points test checks p.points against want and then the left axis: automatic, from 0 to 300. It says nothing about bottom.min or bottom.max. An implementation that sorted the points but took the X limits from the wrong rows would satisfy those lines. The header states that both axes follow the data, so both deserve a check.

The first group of cases concerns the flat-curve rule. The header says a curve is flat when every row has the Y of row 0 and there is more than one row. In that case the second point is drawn at 1.001 times that Y, and the left axis is fixed to a 10 percent band. The smallest input that qualifies has two rows, where the raised point is also the last one. For two rows with Y 40, I expect a second point of 40.04, a band from 36 to 44 and the fixed format, because 40 is far below 100000.

The other side of that rule is a curve that is almost flat. I put 4e6 into one row of three and 5e6 into the other two, and I move the odd row through all three positions. An implementation that compares only the first two rows, or only the first with the last, takes at least one of these inputs for a flat curve. The expected result is the same each time: the points equal the rows, and the left axis is automatic from 4e6 to 5e6.

Equal X values look similar, but they should not fix anything. The flat rule is about Y and the left axis only, so rows (1, 0) and (1, 300) must leave both axes automatic, with the left one running from 0 to 300. I do not check the order of those two points, because the header only promises ascending X and does not say how ties are resolved.

The preview also changes what it shows compared with what is stored: it raises one point and it sorts. Both changes belong to the picture, not to the table. After the flat moment-EI preview I therefore read the cell back and expect 5e6, and after the sorted preview I expect the first stored X to be 0.4. These two checks are cheap, and they separate the displayed value from the entered one.

For ranges I want a curve whose limits lie on opposite ends and partly below zero. Stored as (0, 0), (0.1, -50), (-0.1, 50), it should be drawn from -0.1 to 0.1, and its left range should be -50 to 50. An implementation that read the limits from the first and last stored rows would give 0 and -0.1 for X. One that assumed Y rises with X would give a left range that is upside down. The present left limits of 0 and 300 are both non-negative, so they do not probe this.

The units test checks titles after SetUnits(2), such as the one ending in kN/m, but not whether the numbers move with them. A chart labelled in metres but drawn in inches would be worse than one with no label. A deflection of 10 in should become 0.254 m, and I allow 1e-5 because the conversion constant may carry fewer digits. For the resistance I compare with the converted cell itself, since the exact factor is the column's business. The two axis maxima must then equal that converted point.

Formats are chosen per axis, so I want inputs where the two axes disagree. With X up to 0.0005 and Y up to 10, the bottom axis should be scientific and the left fixed. With moments up to 100 and EI up to 2e5 it is the other way round. If one format were computed and used for both axes, one of the two inputs would expose it.

The inverted-axes test checks that the left flag is set, the bottom flag is clear and the first swapped point is (10, 1). I extend it with the last point, (20, 2), and with the ranges, which must be swapped too: 10 to 20 below and 1 to 2 on the left. InvertedXAxis gets a case of its own, where only the bottom flag is set and the points stay in ascending X. Titles should follow XColumn and YColumn as well, so in SI units the swapped chart has the resistance title at the bottom and the deflection title on the left.

In the AxisValueFormat table, the visible fixed case with a negative bound is -0.002 to 0.0005. The header's wording gives clear limits: scientific when the data reach beyond 100000 in size, or when they stay below 0.001 without being all zero. So 0 to 0.001 is fixed, -0.0005 to 0 is scientific, -100000 to 0 is fixed and -100001 to 0 is scientific. A single value of 5e6 is scientific too. A version that looked only at the maximum would see 0 in the three negative ranges and get at least two of them wrong.

FormatAxisValue has a case where 9.9996e5 rounds up to 1.0E6. Its natural partner is 9.9994e5, which must stay at 9.999E5. Negative grouping matters because a naive routine may count the sign as a digit: -12345.6789 should read -12,345.679, and -999.9999 should round to -1,000. I also include 999 and 1000 on either side of the first group, 1 as 1.0E0, a negative value with a negative exponent, and 1.5e12, whose exponent has two digits.

The tick check has the clearest hole. It derives step from the first two ticks and tests only whether that step's mantissa is 1, 2 or 5. Suppose AxisTicks(0, 300) returned 0, 50, 130 and 300. The step is 50 and the mantissa is 5, so the present condition holds. With the new loops, 130 divided by 50 is 2.6, which is not close to an integer, and the gap from 50 to 130 is 80 instead of 50. Both checks fail, as they should. I keep a relative tolerance of 1e-6, in line with the mantissa comparison.

The band from 4.5e6 to 5.5e6 must have a tick at exactly 5e6, and I give its mirror image below zero the same check for -5e6. That check relies on std::find, which comes from <algorithm>, and the includes at the top do not name that header. The file probably gets it through some other header today, which is fragile. I name it along with <cstddef>, <string_view> and <utility>, since std::size_t, std::string_view and std::pair are used directly as well.

I considered folding everything into one large table of inputs and expected previews. The file, however, uses small named fixture tests for previews and tables only for pure functions, and a named test says at once which rule broke. One case I leave alone on purpose is a flat curve at a negative Y: the header speaks of 10 percent around the value without spelling out that sign, so I would rather have that wording settled before a test fixes it. Nothing outside the tests needs to change, because each expectation follows from the documented rules or from checks that already stand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/tables/grid_table_chart.h"
@@ -83,6 +87,47 @@
   EXPECT_EQ(p.bottom.format, kFixedAxisFormat);
   EXPECT_EQ(p.bottom.min, 0);
   EXPECT_EQ(p.bottom.max, 200);
+  // Only the drawn point is raised; the table keeps the value entered.
+  EXPECT_EQ(mei_.Column(1).GetReal(1), 5e6);
+}
+
+// Two rows are the fewest that make a flat curve, and the raised point is then also the last one.
+// The band is 10 percent either side of 40, which is small enough for the fixed format.
+TEST_F(Preview, TwoEqualRowsAreAFlatCurve) {
+  Fill(py_, {{0, 40}, {1, 40}});
+  const CurvePreview p = MakeCurvePreview(py_);
+  ASSERT_EQ(p.points.size(), 2u);
+  EXPECT_EQ(p.points[0].second, 40);
+  EXPECT_DOUBLE_EQ(p.points[1].second, 40.04);
+  EXPECT_FALSE(p.left.automatic);
+  EXPECT_DOUBLE_EQ(p.left.min, 36);
+  EXPECT_DOUBLE_EQ(p.left.max, 44);
+  EXPECT_EQ(p.left.format, kFixedAxisFormat);
+}
+
+// One row that differs, whichever it is, makes the curve not flat: no point is raised and the left
+// axis follows the data.
+TEST_F(Preview, OneDifferentRowKeepsAnAutomaticAxis) {
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    std::vector<std::pair<double, double>> rows = {{0, 5e6}, {100, 5e6}, {200, 5e6}};
+    rows[odd].second = 4e6;
+    Fill(mei_, rows);
+    const CurvePreview p = MakeCurvePreview(mei_);
+    EXPECT_EQ(p.points, rows) << odd;
+    EXPECT_TRUE(p.left.automatic) << odd;
+    EXPECT_EQ(p.left.min, 4e6) << odd;
+    EXPECT_EQ(p.left.max, 5e6) << odd;
+  }
+}
+
+// Only equal Y values fix an axis; equal X values leave both axes automatic.
+TEST_F(Preview, EqualXValuesFixNoAxis) {
+  Fill(py_, {{1, 0}, {1, 300}});
+  const CurvePreview p = MakeCurvePreview(py_);
+  EXPECT_TRUE(p.bottom.automatic);
+  EXPECT_TRUE(p.left.automatic);
+  EXPECT_EQ(p.left.min, 0);
+  EXPECT_EQ(p.left.max, 300);
 }
 
 // A single row gives no flat span to fix, so the axis stays automatic and the point is left as it
@@ -115,6 +160,23 @@
   EXPECT_TRUE(p.left.automatic);
   EXPECT_EQ(p.left.min, 0);
   EXPECT_EQ(p.left.max, 300);
+  EXPECT_EQ(p.bottom.min, 0);
+  EXPECT_EQ(p.bottom.max, 0.4);
+  // The rows of the table itself stay in the order entered.
+  EXPECT_EQ(py_.Column(0).GetReal(0), 0.4);
+}
+
+// The limits are the smallest and largest values, not those of the first and last rows: here p
+// falls as y rises, and the rows are stored out of order.
+TEST_F(Preview, RangesOfAFallingCurveThroughTheOrigin) {
+  Fill(py_, {{0, 0}, {0.1, -50}, {-0.1, 50}});
+  const CurvePreview p = MakeCurvePreview(py_);
+  const std::vector<std::pair<double, double>> want = {{-0.1, 50}, {0, 0}, {0.1, -50}};
+  EXPECT_EQ(p.points, want);
+  EXPECT_EQ(p.bottom.min, -0.1);
+  EXPECT_EQ(p.bottom.max, 0.1);
+  EXPECT_EQ(p.left.min, -50);
+  EXPECT_EQ(p.left.max, 50);
 }
 
 // A title is the column caption, the unit in brackets and two trailing spaces. The default units
@@ -129,6 +191,31 @@
   EXPECT_EQ(MakeCurvePreview(mei_).bottom.title, "Bending moment (lbs-in)  ");
 }
 
+// The numbers change with the titles: 10 in is 0.254 m, and the ranges are those of the converted
+// values.
+TEST_F(Preview, PointsAndRangesFollowTheUnitsOfTheTable) {
+  Fill(py_, {{0, 0}, {10, 5}});
+  py_.SetUnits(2);
+  const CurvePreview p = MakeCurvePreview(py_);
+  ASSERT_EQ(p.points.size(), 2u);
+  EXPECT_NEAR(p.points[1].first, 0.254, 1e-5);
+  EXPECT_EQ(p.points[1].second, static_cast<double>(py_.Column(1).GetReal(1)));
+  EXPECT_EQ(p.bottom.max, p.points[1].first);
+  EXPECT_EQ(p.left.max, p.points[1].second);
+}
+
+// Each axis takes its format from its own data, so one may be scientific beside a fixed one.
+TEST_F(Preview, EachAxisHasTheFormatOfItsOwnData) {
+  Fill(py_, {{0, 0}, {0.0005, 10}});
+  const CurvePreview small = MakeCurvePreview(py_);
+  EXPECT_EQ(small.bottom.format, kScientificAxisFormat);
+  EXPECT_EQ(small.left.format, kFixedAxisFormat);
+  Fill(mei_, {{0, 1e5}, {100, 2e5}});
+  const CurvePreview large = MakeCurvePreview(mei_);
+  EXPECT_EQ(large.bottom.format, kFixedAxisFormat);
+  EXPECT_EQ(large.left.format, kScientificAxisFormat);
+}
+
 // Swapping the columns makes the first row (1, 10) the point (10, 1). InvertedYAxis flips only the
 // left axis.
 TEST_F(Preview, InvertedAxesAndOtherColumns) {
@@ -140,6 +227,33 @@
   EXPECT_TRUE(p.left.inverted);
   EXPECT_FALSE(p.bottom.inverted);
   EXPECT_EQ(p.points.front(), (std::pair<double, double>{10, 1}));
+  EXPECT_EQ(p.points.back(), (std::pair<double, double>{20, 2}));
+  EXPECT_EQ(p.bottom.min, 10);
+  EXPECT_EQ(p.bottom.max, 20);
+  EXPECT_EQ(p.left.min, 1);
+  EXPECT_EQ(p.left.max, 2);
+}
+
+// InvertedXAxis flips only the bottom axis; the points keep their ascending order.
+TEST_F(Preview, InvertedXAxisFlipsOnlyTheBottomAxis) {
+  Fill(py_, {{1, 10}, {2, 20}});
+  py_.InvertedXAxis = true;
+  const CurvePreview p = MakeCurvePreview(py_);
+  EXPECT_TRUE(p.bottom.inverted);
+  EXPECT_FALSE(p.left.inverted);
+  const std::vector<std::pair<double, double>> want = {{1, 10}, {2, 20}};
+  EXPECT_EQ(p.points, want);
+}
+
+// The titles belong to the plotted columns, not to their positions in the table.
+TEST_F(Preview, AxisTitlesFollowTheChosenColumns) {
+  Fill(py_, {{0, 0}, {1, 5}});
+  py_.SetUnits(2);
+  py_.XColumn = 1;
+  py_.YColumn = 0;
+  const CurvePreview p = MakeCurvePreview(py_);
+  EXPECT_EQ(p.bottom.title, "Soil Resistance, p (kN/m)  ");
+  EXPECT_EQ(p.left.title, "Lateral Deflection, y (*) (m)  ");
 }
 
 // The chart of a p-y curve marks the quadrants of a resisting curve (y
@@ -174,6 +288,11 @@
       {0, 0.0005, kScientificAxisFormat},
       {0.0001, 1, kFixedAxisFormat},
       {-0.002, 0.0005, kFixedAxisFormat},
+      {0, 0.001, kFixedAxisFormat},
+      {-0.0005, 0, kScientificAxisFormat},
+      {-100000, 0, kFixedAxisFormat},
+      {-100001, 0, kScientificAxisFormat},
+      {5e6, 5e6, kScientificAxisFormat},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AxisValueFormat(c.min, c.max), c.want) << c.min << " " << c.max;
@@ -200,6 +319,14 @@
       {-2.5e7, kScientificAxisFormat, "-2.5E7"},
       {9.9996e5, kScientificAxisFormat, "1.0E6"},
       {0, kScientificAxisFormat, "0.0E0"},
+      {999, kFixedAxisFormat, "999"},
+      {1000, kFixedAxisFormat, "1,000"},
+      {-12345.6789, kFixedAxisFormat, "-12,345.679"},
+      {-999.9999, kFixedAxisFormat, "-1,000"},
+      {1, kScientificAxisFormat, "1.0E0"},
+      {-1.25e-4, kScientificAxisFormat, "-1.25E-4"},
+      {9.9994e5, kScientificAxisFormat, "9.999E5"},
+      {1.5e12, kScientificAxisFormat, "1.5E12"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatAxisValue(c.x, c.format), c.want) << c.x;
   // The optional arguments are the decimal separator and then the group separator; the last case
@@ -232,10 +359,18 @@
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
                 std::fabs(mantissa - 5) < 1e-6)
         << step;
-  }
-  // The band of the flat 5e6 curve has a tick at exactly 5e6. Equal bounds give no ticks at all.
+    // Every tick is a multiple of the step, and every gap is one step wide.
+    for (const double tick : t)
+      EXPECT_NEAR(tick / step, std::round(tick / step), 1e-6) << lo << " " << hi;
+    for (std::size_t i = 1; i < t.size(); ++i)
+      EXPECT_NEAR(t[i] - t[i - 1], step, 1e-6 * step) << lo << " " << hi;
+  }
+  // The band of the flat 5e6 curve has a tick at exactly 5e6, and its mirror image one at -5e6.
+  // Equal bounds give no ticks at all.
   const std::vector<double> band = AxisTicks(4.5e6, 5.5e6);
   EXPECT_NE(std::find(band.begin(), band.end(), 5e6), band.end());
+  const std::vector<double> mirrored = AxisTicks(-5.5e6, -4.5e6);
+  EXPECT_NE(std::find(mirrored.begin(), mirrored.end(), -5e6), mirrored.end());
   EXPECT_TRUE(AxisTicks(3, 3).empty());
 }
 
